When a version-300 accounting document is converted, only the normal rows of the transactions table are brought up to date. The table's example rows keep their old lock values and, in a simple income-expense book, the old column layout, so an amount ends up where the account belongs. Convert the example rows in both steps too, so that they are usable in the converted document.

A `ZDTabDati` holds two row lists: the rows returned by `GetRigaList` and the example rows returned by `GetRigaListEsempi`. Both conversion steps that rewrite transaction cells on the old document use only the first list. `V3Converti_MovTogliBlocchi` empties columns 1050 to 1053 in the normal rows, and `V3Converti_Semplice` rearranges the simple-book columns in the normal rows. Merging a table also covers its example rows, so unconverted ones probably reach the new document exactly as the old file stored them. I take them to be the recurring transactions that users paste into the journal, which would copy the wrong layout into new transactions.

The simple-book step does the most damage, because columns 1350 and 1351 swap their meaning. Take an example row with "100" in 1350 and the neighbouring columns empty. Today it keeps "100" in 1350, which the new layout reads as an account, and 1351 stays empty. Once the example rows go through the same rearrangement, 1351 holds "100" and 1350 is empty, exactly as for a normal row with those values. The lock step is simpler: an example row with "1" in 1050 keeps that value today and will have an empty cell afterwards.

For the lock columns, I loop over the two lists and empty the same four columns in each. For the simple book, I turn the existing loop into a file-local function that takes a `RigaList`, and `V3Converti_Semplice` calls it once per list after its checks. This way the rule for moving amount, account and category exists only once, and the two lists cannot drift apart. Repairing the example rows after the merge would be worse, because nothing in a row says whether its 1350 is an old amount or a new account. For the same reason, the rearrangement has to run exactly once on each list. The comment above the loop therefore has to speak of one run per list, while the once-per-document rule moves to `V3Converti_Semplice`.

The conditions for running stay as they are. The simple-book step still does nothing unless the document is a simple book with its accounts, categories and transactions tables, and the lock step still returns true after emptying the columns. An empty example list needs no special case, since both loops then have nothing to visit. Normal rows get the same values as before, and the view definitions are not involved, because both lists belong to the same table. The new function needs nothing from `ContBase`, so the class declaration stays untouched.

A test should build an old simple book with the same transaction in both lists, run `V3Converti_Semplice` once, and check that columns 1350 to 1357 match between them. A second test should fill the four lock columns in one normal row and one example row, and expect every one of those cells to be empty after `V3Converti_MovTogliBlocchi`. A document without example rows should convert as it does today.

@@ -34,9 +34,10 @@
     views.NotifyDatiCampoChange(defs);
     views.NotifyAttributiChange(defs, false);
     mov->SetVisteList(views);
-    RigaList &rows = *mov->GetRigaList();
-    for (qint32 ncd : {1050, 1052, 1051, 1053})
-        rows.CampoDatiVuotaTutti(ncd);
+    // The example rows carry the lock columns too.
+    for (RigaList *rows : {mov->GetRigaList(), mov->GetRigaListEsempi()})
+        for (qint32 ncd : {1050, 1052, 1051, 1053})
+            rows->CampoDatiVuotaTutti(ncd);
     return true;
 }
 
@@ -52,16 +53,9 @@
 
 // Rearranges each row in place, and 1350 and 1351 swap their meaning: the old amount of 1350 goes
 // to 1351, and the account goes to 1350. Running it a second time would take the account for an
-// amount, so it must run once per document.
-void ContBase::V3Converti_Semplice()
+// amount, so it must run once per list.
+static void SempliceSpostaCampi(RigaList &rows)
 {
-    ZelCartella *doc = m_cartella;
-    if (!doc || !IsSemplice() || !doc->GetTabDati(TAB_CONTI) || !doc->GetTabDati(TAB_CATEGORIE))
-        return;
-    ZDTabDati *mov = doc->GetTabDati(TAB_MOVIMENTI);
-    if (!mov)
-        return;
-    RigaList &rows = *mov->GetRigaList();
     for (qint64 i = 0; i < rows.count(); ++i) {
         const TipoRiga &r = rows.at(i);
         QString a = r.CampoDatiGet(1350);
@@ -86,6 +80,20 @@
         rows.CampoDatiSet(i, 1350, d);
         rows.CampoDatiSet(i, 1357, e);
     }
+}
+
+// Rearranges the transactions and the example rows of their table, which are stored in the same
+// old layout. It must run once per document, because the rearrangement cannot be repeated.
+void ContBase::V3Converti_Semplice()
+{
+    ZelCartella *doc = m_cartella;
+    if (!doc || !IsSemplice() || !doc->GetTabDati(TAB_CONTI) || !doc->GetTabDati(TAB_CATEGORIE))
+        return;
+    ZDTabDati *mov = doc->GetTabDati(TAB_MOVIMENTI);
+    if (!mov)
+        return;
+    SempliceSpostaCampi(*mov->GetRigaList());
+    SempliceSpostaCampi(*mov->GetRigaListEsempi());
 }
 
 // record300 points to an array: record 0 is always read, and records 2 to 4 as well for
